Two threads that call SerialPortHandler::write() on the same handler at about the same time can spoil each other's frames. The later call replaces a frame that has not left yet, and a call that runs out of time throws away whichever frame is waiting. A call can also return 0 although its frame was sent. Overlapping writes should each send their own frame, one after the other, and report their own outcome, still within the kTransmitWaitMs limit per call. Writes from the port's own thread must not disturb a waiting frame. An empty frame may return 0 at once.

write() stores the frame in m_transmitBuffer, takes a number from m_transmitsAsked and waits until m_transmitsDone reaches that number. The numbering suggests that overlapping calls are expected, but there is only one buffer and one m_lastTransmitSent. Nothing stops a second call from using either of them while the first is still waiting. The handler offers write() to any thread, so I treat overlapping calls as legitimate use.

The plainest failure is an overwrite. Thread A writes a 10-byte frame and gets ticket 1, then thread B writes a 12-byte frame and gets ticket 2 before the port's thread has run Transmit(). Transmit() swaps out B's 12 bytes, reads ticket 2 and sets m_transmitsDone to 2. B returns 1. A wakes, finds 2 instead of its own 1, and returns 0. A's frame never reached the line, although the port was healthy.

The same comparison can also give a wrong answer for a frame that did leave. If A's frame is sent and B's write then completes before A gets the mutex back, A again sees m_transmitsDone at 2 and returns 0. A caller that repeats a command after a 0 would then put it on the bus twice.

The timeout branch has a third fault. Suppose the port's thread is busy for 2200 ms, A writes at 0 and B writes at 1500. At 2000, when kTransmitWaitMs runs out for A, A clears m_transmitBuffer, which by then holds B's frame. At 2200 Transmit() finds an empty buffer and records a failure for ticket 2, so B returns 0 although its own limit runs until 3500.

All three faults have one cause: a write does not own the buffer and the outcome for as long as it needs them. A queue of frames with an outcome per entry would also work, but it needs new members in the class, and the existing fields are sufficient. I let the two counters say whether a write is in progress. When they differ, the next caller waits on m_transmitDone. The writer itself advances m_transmitsDone, and only after it has read its outcome, so no other write can replace that outcome first.

The writer still has to know when its frame has been dealt with. Transmit() therefore copies the frame instead of swapping it out, and empties the buffer once sendFrame() has answered. An empty buffer then means that the outcome is ready. This only works if a pending frame is never empty, so write() returns 0 at once for an empty frame. The result is the same as today, since Transmit() never sends an empty frame, but the caller no longer waits for the port's thread to say so.

A call made on the port's own thread needs separate treatment. If it waited for its turn behind another thread's write, it would block the only thread that can finish that write, and both calls would run into the timeout. It does not need the buffer at all, because it is already where the port may be used. It can call sendFrame() directly, and a frame waiting from another thread stays in place for its own Transmit(). The call to m_framer.abandonFrame() has to move into sendFrame(), so that both routes still drop a partial reply before sending.

Giving up needs care in two places. A caller that never gets its turn returns 0 without having touched the buffer. A caller that gives up after handing over its frame clears the buffer and ends its turn, but Transmit() may be in the middle of sending a copy at that moment. By the time it finishes, the buffer may belong to the next write. Transmit() therefore stores an outcome and clears the buffer only if the ticket it read still equals m_transmitsAsked. A queued Transmit() left over from an abandoned write either finds nothing or sends the next frame a little early, and both are harmless.

I use one deadline for the wait for a turn and the wait for the send, so a call still lasts about kTransmitWaitMs at most. The price is that a call that queues for a long time has less time left for its own frame. In the 2200 ms example B gets its turn at 2000, its frame leaves at 2200, and it returns 1 well before 3500. In the first example A's 10 bytes go out, then B's 12, and both calls return 1. Turns are not strictly first come, first served, which I accept because each wait is bounded.

A test should start two writes from different threads while the port's thread is held up briefly, then check that both frames arrive whole and both calls return 1. A second test should hold that thread past the first call's limit but not the second's, and expect 0 and 1 with only the second frame on the line. A third should call write() on the port's thread while another thread's frame is waiting, and expect both frames to arrive.

@@ -36,25 +36,35 @@
 
 int SerialPortHandler::write(const QByteArray& frame)
 {
+    if (frame.isEmpty())
+        return 0;
+    // The port's thread needs no hand-over, and waiting here for another
+    // thread's write would keep that write from being sent.
+    if (QThread::currentThread() == thread())
+        return sendFrame(frame) ? 1 : 0;
+
+    const QDeadlineTimer deadline(kTransmitWaitMs);
     QMutexLocker locker(&m_bufferMutex);
+    // One write at a time has the buffer and the outcome, until it has read
+    // its own outcome.
+    while (m_transmitsDone != m_transmitsAsked) {
+        if (!m_transmitDone.wait(&m_bufferMutex, deadline))
+            return 0;
+    }
+    ++m_transmitsAsked;
     m_transmitBuffer = frame;
-    const quint64 ticket = ++m_transmitsAsked;
-    if (QThread::currentThread() == thread()) {
-        locker.unlock();
-        Transmit();
-        locker.relock();
-    } else {
-        emit transmitPacket();
-    }
-    const QDeadlineTimer deadline(kTransmitWaitMs);
-    while (m_transmitsDone < ticket) {
-        if (!m_transmitDone.wait(&m_bufferMutex, deadline)) {
-            // The frame must not leave later as if it belonged to another write.
-            m_transmitBuffer.clear();
-            return 0;
-        }
-    }
-    return m_transmitsDone == ticket && m_lastTransmitSent ? 1 : 0;
+    emit transmitPacket();
+    // Transmit empties the buffer once the outcome is known.
+    while (!m_transmitBuffer.isEmpty()) {
+        if (!m_transmitDone.wait(&m_bufferMutex, deadline))
+            break;
+    }
+    const bool sent = m_transmitBuffer.isEmpty() && m_lastTransmitSent;
+    // A frame given up must not leave later as if it belonged to another write.
+    m_transmitBuffer.clear();
+    m_transmitsDone = m_transmitsAsked;
+    m_transmitDone.wakeAll();
+    return sent ? 1 : 0;
 }
 
 QString SerialPortHandler::openError() const
@@ -165,18 +175,19 @@
     quint64 ticket = 0;
     {
         QMutexLocker locker(&m_bufferMutex);
-        frame.swap(m_transmitBuffer);
+        // The frame stays in the buffer until its outcome is known.
+        frame = m_transmitBuffer;
         ticket = m_transmitsAsked;
     }
-    bool sent = false;
-    if (!frame.isEmpty()) {
-        // A reply still arriving to an earlier command is of no use now.
-        m_framer.abandonFrame();
-        sent = sendFrame(frame);
-    }
+    // Nothing is left to send when the write gave up before this call.
+    if (frame.isEmpty())
+        return;
+    const bool sent = sendFrame(frame);
     QMutexLocker locker(&m_bufferMutex);
-    if (ticket > m_transmitsDone) {
-        m_transmitsDone = ticket;
+    // When the write gave up meanwhile, the buffer may hold the next write's
+    // frame by now.
+    if (ticket == m_transmitsAsked) {
+        m_transmitBuffer.clear();
         m_lastTransmitSent = sent;
     }
     m_transmitDone.wakeAll();
@@ -184,6 +195,8 @@
 
 bool SerialPortHandler::sendFrame(const QByteArray& frame)
 {
+    // A reply still arriving to an earlier command is of no use now.
+    m_framer.abandonFrame();
     if (!m_port || m_portLost)
         return false;
     // QSerialPort reports a failed write through errorOccurred; flush()
